When a refused VBoxManage call in the locked-machine or saved-machine checks behaves unexpectedly, the failure message names at most the subcommand, so two modifyvm calls with different options look alike. Some of these messages also omit the machine state or what VBoxManage printed. Make each failure in these two loops show the machine state, the full command line and the output, so the broken case is identifiable at once.

Both loops run a table of commands that must be refused, but their failure texts say too little about which command went wrong. In `refused_while`, a wrong exit status reports `state` and `l.args[1]`, without any output. A missing error text reports `state` and `r.err`, but not the command. A missing `(0x80bb0007)` reports only `r.err`. The loop over the saved machine uses `args[0]` in both of its messages, and its exit status check also leaves out the output.

Take the arguments `-q modifyvm vm1 --memory 256` with the machine paused, and suppose the call wrongly exits with 0. The present message ends in `paused: modifyvm`, and the same call with `--nicspeed1 1000` would give exactly that text too. With the new lines, the failure carries `paused: VBoxManage -q modifyvm vm1 --memory 256`, followed by whatever the call printed. In the saved-machine loop the same arguments give `saved: VBoxManage -q modifyvm vm1 --memory 256` instead of just `modifyvm`.

I use `SCOPED_TRACE` once per iteration instead of longer `<<` chains. The checks in one iteration need the same context, and repeating it by hand is how the present messages came to differ from each other. The trace has to come after `h.vbm`, because it includes `r.all()`, which is standard output followed by standard error. It goes out of scope with each iteration, so a later failure does not inherit the previous command. One thing a trace does not supply is the value of `l.text`: GoogleTest prints the expression `has(r.err, l.text)`, not the text that was looked for. I therefore stream that value on this one check.

For the command itself, `testing::PrintToString` would work on the vector, but it prints a braced list of quoted strings. I prefer a line that can be read and typed as a command, so a small helper joins the words after `VBoxManage`. The test home's `must` already reports its failures in a similar joined form, but it builds the string internally and does not mark word boundaries. The helper puts double quotes around a word that is empty or contains a space. A controller name such as `Hard Disk Controller` then stays recognisable as one argument, and an empty value does not vanish. It is not a full shell quoter: a word with quotes or a dollar sign inside would come out unescaped, which is acceptable for a diagnostic.

No condition changes: the exit status must still be 1, the `if (*l.text)` guard stays, and the same error texts and codes are required. A passing run therefore behaves as before, apart from building one short string per call. I see no need for a separate test of the message format. The useful manual check is to expect a wrong exit status temporarily in each loop, and to confirm that the state, the complete command and the output all appear.

@@ -34,6 +34,17 @@
 
 double progress_value(const TempHome& h, const std::string& file) {
     return parse_double(trim(h.shared(file))).value_or(-1);
+}
+
+// The command line of a VBoxManage call as one would type it, for failure
+// messages: a word that is empty or holds a space is shown in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "VBoxManage";
+    for (const auto& a : args) {
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
 }
 
 // Nanoseconds a process has run and has waited, runnable, for a CPU (the
@@ -168,10 +179,12 @@
     auto refused_while = [&](const std::string& state) {
         for (const auto& l : locked) {
             Result r = h.vbm(l.args);
-            EXPECT_EQ(r.exit, 1) << state << ": " << l.args[1];
+            // Many calls share a subcommand: a failure shows the whole call.
+            SCOPED_TRACE(state + ": " + command_line(l.args) + "\n" + r.all());
+            EXPECT_EQ(r.exit, 1);
             if (*l.text) {
-                EXPECT_TRUE(has(r.err, l.text)) << state << ": " << r.err;
-                EXPECT_TRUE(has(r.err, "(0x80bb0007)")) << r.err;
+                EXPECT_TRUE(has(r.err, l.text)) << "expected text: " << l.text;
+                EXPECT_TRUE(has(r.err, "(0x80bb0007)"));
             }
         }
         EXPECT_EQ(h.state("vm1"), state);
@@ -396,13 +409,13 @@
         std::vector<std::string> q = {"-q"};
         q.insert(q.end(), args.begin(), args.end());
         Result r = h.vbm(q);
-        EXPECT_EQ(r.exit, 1) << args[0];
+        SCOPED_TRACE("saved: " + command_line(q) + "\n" + r.all());
+        EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err.rfind("VBoxManage: error: The machine is not mutable (state is Saved)\n"
                               "VBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE "
                               "(0x80bb0002), component SessionMachine, interface IMachine",
                               0),
-                  0u)
-            << args[0] << ": " << r.err;
+                  0u);
     }
     Result info = h.vbm({"-q", "showvminfo", "vm1", "--machinereadable"});
     EXPECT_TRUE(has(info.out, "\nmemory=128\n")) << info.out;
